The Board's title bar and status line do not follow the focused pane. Enter is always offered as "Open", even on the shift list, where it only moves to the tickets, and on a locked ticket. The keys that step between shifts are not mentioned, and the title bar names a ticket while the player is choosing a shift.

Make both lines describe the focused pane: name the shift, show the shift keys and call Enter "Tickets" on the shift list. Show Enter as unavailable for a locked or missing ticket, and every hint as unavailable when the campaign has no shifts. Key handling stays the same.

DescribeStatus fills the record behind the title bar and the status line, and today it hardly looks at the state of the Board. The menu gets "Board" and then the focused ticket, if there is one. The hints are F1 from unlock stage 1, then Enter, Tab and Esc, and each of them is pushed with enabled set to true. Nothing in that block reads pane_, so the shift list, the ticket list and the ticket detail all produce the same hints.

That conflicts with OnKey. Its case for Enter and Space has two outcomes: when pane_ is BoardPane::Shifts it calls FocusPane(BoardPane::Tickets), and otherwise it calls OpenTicket. A player on the shift list therefore reads "Enter Open", presses Enter, and sees the focus move one pane over with nothing opened. The hint is wrong for one of the three panes.

The second mismatch is the locked ticket. IsOpen already decides whether TicketHelpLine says "Opens" or "Close the ticket before it first.", so the Board can tell that Enter will not open the ticket. The status line still offers the key as available. KeyHint declares enabled as "drawn available and clickable", which is exactly the distinction that is needed here, and the Board does not use it.

The third is the campaign without shifts. OnKey returns false at once in that case, Escape included, yet the status line still shows every hint as enabled. I could make Escape work there instead, but the comment above that check says the behaviour is known, and a change to key handling goes beyond what is asked. Drawing the hints as unavailable makes the text match the keys as they are.

The shift list also has keys that the status line does not mention. The cases just before Enter in OnKey step selectedShift_ through SelectShift, and the selection is clamped to the visible shifts. I want PgUp and PgDn shown while the shift list has the focus, each enabled only when there is a shift in that direction. With a single visible shift neither key can do anything, so I leave both out rather than show two dead hints.

The page keys work in the other panes as well, so I could show them everywhere. I decide against it because the status line is one row, and two more entries in every pane would crowd the keys that matter there. On the shift list, choosing a shift is the whole purpose of the pane, so the two entries belong there. It also means that the ticket panes keep the same hints in the same order as now.

For the title bar, the second menu entry should name what the focused pane acts on. On the shift list that is the selected shift, and in the other two panes it remains the focused ticket. ShowShiftIntro already builds the text "Shift ", the number, a colon and the title for its notice. I move that expression into a small file-local function and use it in both places, so the notice and the title bar cannot drift apart in wording.

The short ticket id is in the same position: substr(0, 4) is written out in TicketHelpLine and again in DescribeStatus. As I am rewriting the menu entry anyway, one local function can give both their four characters. The resulting text is identical in both places. All the helpers go into an unnamed namespace, because the class declaration lives in the header and none of them needs private members. I start their names with Board where a plain name might clash with something in Vesk.

Take a campaign with three visible shifts at unlock stage 2, with the third shift selected and the shift list focused. Suppose the shift has number 3 and the title "Night", and its focused ticket is open. Today the menu is "Board" followed by the ticket's short id and title, and the hints are F1 "Binder", Enter "Open", Tab "Panel" and Esc "Menu", all enabled. With the new code the second menu entry is "Shift 3: Night". After F1 comes PgUp "Previous", enabled because index 2 is above 0, then PgDn "Next", disabled because 2 + 1 is not below 3. Enter reads "Tickets" and is enabled, and Tab and Esc are as before.

Now take the ticket list with a locked ticket focused. Today Enter is shown as "Open" and enabled. Afterwards the label is still "Open", but enabled is false, because the focused ticket fails IsOpen. I keep the label rather than inventing one such as "Locked", since the key's meaning in that pane has not changed and only its availability has. A shift whose ticket list is empty gives a null FocusedTicket and lands in the same disabled state.

This has one consequence for the pointer. A click on an enabled hint sends its key to the screen, while a disabled hotspot takes the press without acting. A click on "Open" for a locked ticket therefore no longer reaches OpenTicket, which probably answers with a refusal. The keyboard still does, because OnKey keeps its branches, and TicketHelpLine still gives the advice in words. I accept that, and I note it beside the call so that the difference does not look like an oversight.

Tab keeps the label "Panel", which holds in each pane because Tab moves between panels wherever the focus is. F1 keeps its stage condition and its label. F1, Tab and Esc only gain the dependency on the campaign having a shift, and I test that with the same shifts.empty() call that OnKey uses, so the two conditions agree exactly. When there are shifts, all three remain enabled as they are now.

The new code relies on the record being asked for again after a change of focus. StatusInfo is documented as built fresh for every paint, so a pane change shows up at the next paint and needs no stored state here. The order of the test in the menu code matters slightly: the shift pointer is checked along with the pane, so a missing shift falls through to the ticket check and leaves only "Board".

Tests should fill a StatusInfo in each pane and compare labels and enabled flags. The useful cases are the ticket list on an open ticket, which must match today's record, the same list on a locked ticket, and the shift list at the first, a middle and the last visible shift. One visible shift should give no page-key hints, and an empty campaign should give "Board" alone in the menu with every hint disabled. A check that Enter on the shift list moves the focus to the tickets, while its hint reads "Tickets", would tie the text to the behaviour.

@@ -18,6 +18,34 @@
 
 namespace Vesk {
 
+namespace {
+
+// The form of a ticket id that the Board shows: its first four characters.
+std::string BoardTicketId(const tb::Mission& ticket) { return ticket.id.substr(0, 4); }
+
+// Heads the introduction notice and stands in the title bar while the shift list has the focus, so
+// both name a shift in the same words.
+std::string BoardShiftHeading(const tb::Shift& shift) {
+  return "Shift " + std::to_string(shift.number) + ": " + shift.title;
+}
+
+// The keys that step through the shifts. Each is available only while there is a shift in its
+// direction: with three visible shifts and index 2 selected, PgUp is and PgDn is not. A single
+// shift leaves nothing to step to, so it gets neither hint.
+void AddShiftHints(std::vector<KeyHint>& hints, std::int32_t selected, std::int32_t visible) {
+  if (visible < 2) return;
+  hints.push_back({.keyText = "PgUp",
+                   .label = "Previous",
+                   .virtualKey = Vk::PageUp,
+                   .enabled = selected > 0});
+  hints.push_back({.keyText = "PgDn",
+                   .label = "Next",
+                   .virtualKey = Vk::PageDown,
+                   .enabled = selected + 1 < visible});
+}
+
+}  // namespace
+
 // Holds the player's choice of shift, ticket and pane, and turns keys and pointer events into
 // changes of that choice or into opening a ticket. Enter picks the starting ticket and leaves the
 // shift's introduction for the first Update. The pointer methods test against the shift rows, list
@@ -74,7 +102,7 @@
 }
 
 std::string Board::TicketHelpLine(const tb::Mission& ticket) const {
-  if (IsOpen(ticket)) return "Opens " + ticket.id.substr(0, 4) + " on the bench.";
+  if (IsOpen(ticket)) return "Opens " + BoardTicketId(ticket) + " on the bench.";
   return "Close the ticket before it first.";
 }
 
@@ -182,7 +210,7 @@
   // early.
   shell.ChangeProgress([&key](tb::Progress& progress) { progress.shifts_seen.insert(key); });
   shell.PlaySound(InterfaceSound::ShiftIntro);
-  shell.Notice("Shift " + std::to_string(shift->number) + ": " + shift->title, shift->intro, nullptr);
+  shell.Notice(BoardShiftHeading(*shift), shift->intro, nullptr);
 }
 
 void Board::OpenTicket() {
@@ -212,7 +240,8 @@
 }
 
 bool Board::OnKey(const vx::ui::KeyEvent& event) {
-  // With no shifts every key is left unhandled, Escape included.
+  // With no shifts every key is left unhandled, Escape included. DescribeStatus makes the same test
+  // and then shows every hint as unavailable.
   if (shell()->campaign().shifts.empty()) return false;
   const std::uint32_t key = event.virtual_key;
   const bool shift = (event.modifiers & KeyMod::Shift) != 0;
@@ -254,8 +283,11 @@
     case Vk::Enter:
     case Vk::Space:
       if (pane_ == BoardPane::Shifts) {
+        // DescribeStatus labels Enter "Tickets" for this pane and "Open" for the other two.
         FocusPane(BoardPane::Tickets);
       } else {
+        // The key still reaches a locked ticket and is refused there, although the hint for it is
+        // shown as unavailable.
         OpenTicket();
       }
       return true;
@@ -360,16 +392,34 @@
   status.filled = true;
   status.title = "BOARD";
   status.menu.push_back({.label = "Board"});
-  if (const tb::Mission* ticket = FocusedTicket()) {
-    status.menu.push_back({.label = ticket->id.substr(0, 4) + " " + ticket->title});
-  }
+  const bool onShifts = pane_ == BoardPane::Shifts;
+  const tb::Shift* shift = SelectedShift();
+  const tb::Mission* ticket = FocusedTicket();
+  // The second entry names what the focused pane acts on: the shift in the shift list, the ticket
+  // in the other two.
+  if (onShifts && shift != nullptr) {
+    status.menu.push_back({.label = BoardShiftHeading(*shift)});
+  } else if (ticket != nullptr) {
+    status.menu.push_back({.label = BoardTicketId(*ticket) + " " + ticket->title});
+  }
+  // OnKey handles no key at all without a shift, so no hint may then look available.
+  const bool takesKeys = !shell()->campaign().shifts.empty();
   // The hint appears from the same stage at which F1 starts to work.
   if (shell()->UnlockStage() >= 1) {
-    status.hints.push_back({.keyText = "F1", .label = "Binder", .virtualKey = Vk::F1, .enabled = true});
-  }
-  status.hints.push_back({.keyText = "Enter", .label = "Open", .virtualKey = Vk::Enter, .enabled = true});
-  status.hints.push_back({.keyText = "Tab", .label = "Panel", .virtualKey = Vk::Tab, .enabled = true});
-  status.hints.push_back({.keyText = "Esc", .label = "Menu", .virtualKey = Vk::Escape, .enabled = true});
+    status.hints.push_back({.keyText = "F1", .label = "Binder", .virtualKey = Vk::F1, .enabled = takesKeys});
+  }
+  // The page keys work in every pane; they are shown only where choosing a shift is the point, to
+  // leave the line short elsewhere.
+  if (onShifts) AddShiftHints(status.hints, selectedShift_, VisibleShiftCount());
+  // From the shift list Enter always has somewhere to go. In the other panes it needs a ticket that
+  // is open.
+  const bool enterActs = onShifts || (ticket != nullptr && IsOpen(*ticket));
+  status.hints.push_back({.keyText = "Enter",
+                          .label = onShifts ? "Tickets" : "Open",
+                          .virtualKey = Vk::Enter,
+                          .enabled = takesKeys && enterActs});
+  status.hints.push_back({.keyText = "Tab", .label = "Panel", .virtualKey = Vk::Tab, .enabled = takesKeys});
+  status.hints.push_back({.keyText = "Esc", .label = "Menu", .virtualKey = Vk::Escape, .enabled = takesKeys});
 }
 
 bool Board::ClearsStatusHint() const { return false; }
